The online high-score tests open the mini-game's dialog once each and play at most one game, against one fixed pair of scripted replies. Nothing here checks that a player who closes the dialog and opens it again gets a fresh request and the newer rows, or that a game in the second opening sends its own level and score. Please cover both, end to end against the stand-in service. Waits must not be satisfied by rows left from the first opening, and the existing tests must keep their checks.

The present `SetUp` builds one script for the stand-in service and every test lives with it. The opening's query is answered with `FakeHighScores::Reply (25)`, whose top score is 25000, and a finished game's result is answered with three rows whose top score has been changed from 3000 to 4560. That is enough for a single opening and a single game, but a test that goes round twice has no way to say what the second round should receive.

The need for different replies is not cosmetic. `ShowsTopScore` recognises a reply only by its top score, and the two high-score lists are process-wide, so they stay filled when the dialog closes. If a test opened the dialog, waited for 25000, closed it and opened it again under the same script, a second wait for 25000 would hold at once on the old rows. It would say nothing about whether the second reply had come.

So the fixture needs a way to script the two high-score replies from inside a test. I put the script text into `ScriptReplies`, which takes the opening's reply and the result's reply and keeps the session reply beside them. `SetUp` calls it with `FakeHighScores::Reply (25)` and a result topped by 4560, so every test still starts from the same replies as it does now.

The alternative that the script format itself suggests is to list several replies under one path, because each path already holds an array. I decide against it. It would make the tests depend on how the service steps through the array and on what it does at the end of it, which I would still have to check. Replacing the whole script is what `SetUp` already does for each test, so it rests on behaviour the suite uses today.

The three-row reply gets a small helper of its own, `ResultReply`, because two different top scores are now wanted. For 4560 it replaces `<Score>3000</Score>` with `<Score>4560</Score>`, which is exactly the present substitution. For 7890 it puts that number in the same place and leaves the two lower rows alone.

Ending a game is also needed more than once. The present test posts `PlayMiniGame`, sets the level, adds the score, leaves one life and lands a missile on the ship. I move those steps into `FinishGame` with the level and score as parameters. The order matters and I keep it: `lives` is set after `AddScore`, so that nothing the score might award can leave a spare life. The check that the game is no longer running moves along with the steps, so the existing test still makes it.

The first new case is about the lists. It opens the dialog, waits for 25000, confirms that one query was sent and closes the dialog. It then scripts twelve rows for the next opening. Row k scores 1000 × (12 − k), so the top score is 12000, which the earlier reply cannot satisfy: its first row is 25000.

Twelve rows are a useful number for another reason. The scores screen shows ten rows a page, so twelve rows give a last page of 1, where 25 rows give 2 and three rows give 0. If the screen kept the page count of the earlier reply, the check on `GetLastPage` would fail even though the top score was right. Page 1 then starts at index 10 with position 11, Player 10 and 2,000, followed by position 12, Player 11 and 1,000, and the row after that is blank.

That case also looks at what went over the wire. Two queries must be logged, one for each opening, and the second must carry the same session number and the user id 5. This pins down that the reopened dialog asks within the running session. It also expects no result to be recorded, because no game was played.

The second new case is about results. It finishes a game at level 2 with 4560 points and waits for the reply, then closes the dialog and scripts a result reply topped by 7890. After the second opening it waits for 25000, which can only be the new query's reply, because the shown list had 4560 at its top until then. Then it finishes a game at level 3 with 7890 points.

Under the present script, the reply to that second result would most likely carry 4560 again, so the test could not tie what is shown to the second game. With the new script the wait for 7890 holds only once the second result has been answered. The log must then hold two results in order: level 2 with 4560, and level 3 with 7890. A score carried over from the first game would appear as 12450 in the second request and fail the check.

I could have played the second game in the same dialog without closing it. That would depend on how a finished game is started again from its game-over screen, which is a matter for the game screen's own tests. A reopened dialog builds its screens afresh, so the second round follows the same path as the first and the case stays about the requests.

Changing the script in the middle of a test needs some care. A request still in flight could be answered from the wrong script, so both cases call `Sent` before they do it. `Sent` waits until the client is idle, and the assertion on its count confirms that the first round is complete. The comment on `ScriptReplies` states this condition, because the function itself does not enforce it.

No program code changes, and the session reply stays in the script each time it is replaced, in case the client starts a session again. What the tests should guarantee afterwards is one query per opening, one result per finished game with that game's own values, and shown rows that come from the latest reply. The log is not cleared between rounds, so the counts cover the whole test and a stray extra request in either round is caught.

@@ -27,15 +27,9 @@
         MiniGameFixture::SetUp();
         HighScoreService::SetInstance (&scores);
         // The two scripted replies differ in their top score, 25000 for the opening and 4560 for
-        // the result, which is how ShowsTopScore tells which one has arrived. JSON::toString
-        // quotes and escapes the XML so that it can stand inside the script.
+        // the result, which is how ShowsTopScore tells which one has arrived.
+        ScriptReplies (FakeHighScores::Reply (25), ResultReply (4560));
         auto& standIn = TlsStandIn::Get();
-        // The result's reply holds the new score at the top.
-        standIn.SetScriptText ("{\"metrics/StartSession\": [{\"body\": \"<Reply><SessionID>" + juce::String (sessionId)
-                               + "</SessionID><UserID>5</UserID></Reply>\"}],"
-                                 " \"metrics/GetTinderInvaderHighScores\": [{\"body\": " + juce::JSON::toString (FakeHighScores::Reply (25)) + "}],"
-                                 " \"metrics/RecordTinderInvadersResult\": [{\"body\": "
-                               + juce::JSON::toString (FakeHighScores::Reply (3).replace ("<Score>3000</Score>", "<Score>4560</Score>")) + "}]}");
         standIn.ClearLog();
         UserInfo::GetInstance().ResetForTest();
         // Starting from user 0 means the UserID of 5 expected later is not left over from an
@@ -69,6 +63,24 @@
         });
     }
 
+    /** A reply to a finished game's result: three rows with the given score at the top. */
+    static juce::String ResultReply (int score)
+    {
+        return FakeHighScores::Reply (3).replace ("<Score>3000</Score>", "<Score>" + juce::String (score) + "</Score>");
+    }
+
+    /** Scripts the replies to the opening's request (32) and to a finished game's result (33),
+        beside the session's. A test may call it again, but only while the client is idle. */
+    static void ScriptReplies (const juce::String& opening, const juce::String& result)
+    {
+        // JSON::toString quotes and escapes the XML so that it can stand inside the script.
+        TlsStandIn::Get().SetScriptText (
+            "{\"metrics/StartSession\": [{\"body\": \"<Reply><SessionID>" + juce::String (sessionId)
+            + "</SessionID><UserID>5</UserID></Reply>\"}],"
+              " \"metrics/GetTinderInvaderHighScores\": [{\"body\": " + juce::JSON::toString (opening) + "}],"
+              " \"metrics/RecordTinderInvadersResult\": [{\"body\": " + juce::JSON::toString (result) + "}]}");
+    }
+
     /** The logged requests to the path once the client has sent all it was asked. */
     std::vector<juce::var> Sent (const juce::String& path)
     {
@@ -91,6 +103,21 @@
         }, 30000);
     }
 
+    /** Starts a game, gives it the level and score, and ends it, which sends them. */
+    void FinishGame (TinderInvaders* dialog, int level, int score)
+    {
+        Post (dialog, MessageId::PlayMiniGame);
+        // One life is left, so a single hit ends the game.
+        ui.Run ([&] {
+            auto& st = dialog->GetGameScreen().GetState();
+            st.level = level;
+            st.AddScore (score);
+            st.lives = 1;
+            HitShip (dialog->GetGameScreen());
+            EXPECT_FALSE (st.running) << "the last life is gone";
+        });
+    }
+
     ScopedSettingsStore settings;
     ClientHighScores scores;
     std::unique_ptr<ClientServer> client;
@@ -132,20 +159,43 @@
     EXPECT_EQ (Sent ("metrics/GetTinderInvaderHighScores").size(), 1u) << "paging asks nothing";
 }
 
+TEST_F (HighScoresOnline, OpeningAgainAsksAgainAndShowsTheNewerRows)
+{
+    auto* dialog = Open();
+    ASSERT_TRUE (ShowsTopScore (25000));
+    ASSERT_EQ (Sent ("metrics/GetTinderInvaderHighScores").size(), 1u);
+    Close (dialog);
+
+    // The lists still hold the first reply, so the second one needs another top score.
+    ScriptReplies (FakeHighScores::Reply (12), ResultReply (4560));
+    dialog = Open();
+    ASSERT_TRUE (ShowsTopScore (12000)) << "the second opening's reply is shown";
+    const auto asked = Sent ("metrics/GetTinderInvaderHighScores");
+    ASSERT_EQ (asked.size(), 2u) << "one request for each opening";
+    EXPECT_EQ (LoggedValue (asked[1], "SessionID"), juce::String (sessionId));
+    EXPECT_EQ (LoggedValue (asked[1], "UserID"), "5");
+    EXPECT_EQ (Sent ("metrics/RecordTinderInvadersResult").size(), 0u);
+
+    Post (dialog, MessageId::ShowMiniGameScores);
+    auto& screen = dialog->GetScoresScreen();
+    juce::Rectangle<int> next;
+    ui.Run ([&] {
+        EXPECT_EQ (screen.GetLastPage(), 1);
+        next = screen.GetNextBounds();
+    });
+    ui.Click (screen, next.getCentre());
+    ui.Flush();
+    // Page 1 starts at index 10 of the twelve rows and holds the last two.
+    EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "11.", "Player 10", "2,000" }));
+    EXPECT_EQ (RowTexts (dialog, 1), juce::StringArray ({ "12.", "Player 11", "1,000" }));
+    EXPECT_EQ (RowTexts (dialog, 2), juce::StringArray ({ "", "", "" }));
+}
+
 TEST_F (HighScoresOnline, AFinishedGameSendsItsLevelAndScoreAndTheReplyShowsOnPageZero)
 {
     auto* dialog = Open();
     ASSERT_TRUE (ShowsTopScore (25000));
-    Post (dialog, MessageId::PlayMiniGame);
-    // One life is left, so a single hit ends the game and sends the level and score set here.
-    ui.Run ([&] {
-        auto& st = dialog->GetGameScreen().GetState();
-        st.level = 2;
-        st.AddScore (4560);
-        st.lives = 1;
-        HitShip (dialog->GetGameScreen());
-        EXPECT_FALSE (st.running) << "the last life is gone";
-    });
+    FinishGame (dialog, 2, 4560);
     ASSERT_TRUE (ShowsTopScore (4560)) << "the reply to the result is shown";
     const auto recorded = Sent ("metrics/RecordTinderInvadersResult");
     ASSERT_EQ (recorded.size(), 1u);
@@ -169,3 +219,27 @@
     });
     EXPECT_EQ (RowTexts (dialog, 0), juce::StringArray ({ "1.", "Player 0", "4,560" }));
 }
+
+TEST_F (HighScoresOnline, AGameInASecondOpeningSendsAResultOfItsOwn)
+{
+    auto* dialog = Open();
+    ASSERT_TRUE (ShowsTopScore (25000));
+    FinishGame (dialog, 2, 4560);
+    ASSERT_TRUE (ShowsTopScore (4560));
+    ASSERT_EQ (Sent ("metrics/RecordTinderInvadersResult").size(), 1u);
+    Close (dialog);
+
+    // The second result's reply has its own top score, so the first one cannot pass for it.
+    ScriptReplies (FakeHighScores::Reply (25), ResultReply (7890));
+    dialog = Open();
+    ASSERT_TRUE (ShowsTopScore (25000));
+    FinishGame (dialog, 3, 7890);
+    ASSERT_TRUE (ShowsTopScore (7890)) << "the reply to the second result is shown";
+    const auto recorded = Sent ("metrics/RecordTinderInvadersResult");
+    ASSERT_EQ (recorded.size(), 2u) << "one result for each game";
+    EXPECT_EQ (LoggedValue (recorded[0], "Level"), "2");
+    EXPECT_EQ (LoggedValue (recorded[0], "Score"), "4560");
+    EXPECT_EQ (LoggedValue (recorded[1], "Level"), "3");
+    EXPECT_EQ (LoggedValue (recorded[1], "Score"), "7890");
+    EXPECT_EQ (Sent ("metrics/GetTinderInvaderHighScores").size(), 2u) << "one request for each opening";
+}
